The tests for the configuration reader check its all-or-nothing rule only in part. After a faulty file they do not compare the model names or the client port list. The names loaded beforehand are also ones that faulty files use, so a half-replaced name table could pass unnoticed. Please compare all the settings after a refused file, an absent file, a reset, and a shorter file read after a longer one. Also cover the limits of the port range and of the index. A partial update could send requests through the wrong ports without any failing test.

The contract that matters here is in the header of `read_config_file`: a file that is absent, or that names no entry, selects an entry it does not hold, lacks tokens or holds a port outside 0 to 65535, leaves everything at its value. "Everything" means eight variables in `ipcfg`: the count, the index, four vectors and the two ports in force. They are separate globals, so a reader can easily update some of them and leave the others alone. That is the failure the tests have to catch.

The loop over the faulty files checks six of the eight after each row: `DEVICE_COUNT`, `DEVICE_INDEX`, `DEVICE_NAMES`, `SERVER_PORTS`, `CLIENT_PORT` and `SERVER_PORT`. It never looks at `DEVICE_MODELS` or `CLIENT_PORTS`. A refused file that overwrote either vector would pass, and the damage would show only later, for instance when `select_device_ports` picks a client port from the list.

There is a second, less obvious gap. The settings loaded before each row are `2 1 E0 M0 7001 7002 E1 M1 7101 7102`, and the faulty rows like to use `E0` and `M0` as well. If a two-entry faulty file with the names `E0` and `E1` leaked its names into the table, the comparison with `Names{"E0", "E1"}` would still hold. The comment in the loop explains that index 1 and the unusual ports distinguish kept values from reset ones, but the names do not distinguish kept values from leaked ones.

A concrete input shows both gaps. Take the faulty content `2 0\nE0 M0 1 2\nE1 M1 3 70000\n`, where only the last token is wrong. Suppose a reader filled the names, the models and the client ports while parsing, and then stopped at 70000 before touching the server ports, the count, the index and the ports in force. The tables would then hold the names `E0` and `E1`, the models `M0` and `M1`, and the client ports 1 and 3. With the present checks the count is still 2, the index is still 1, the names match by coincidence, `SERVER_PORTS` is still 7002 and 7102, and the ports in force are still 7101 and 7102. Provided the log line appears, this broken reader passes.

With the new checks the settings loaded first are named `Prev0` and `Prev1`, with the models `PrevModel0` and `PrevModel1`. The same broken reader then fails three comparisons: the names are `E0` and `E1`, the models are `M0` and `M1`, and the client ports are 1 and 3 instead of 7001 and 7101. A correct reader leaves all eight values as they were and passes. That is the difference I want from these tests.

Comparing eight variables in several tests calls for one place that does it. I put a plain struct `Settings` into the fixture, together with `expectSettings`, which has one `EXPECT_EQ` per variable. I prefer this to a single equality over the whole struct, because gtest then names the exact variable that differs and prints both values. Two more helpers return the expected values for the built-in entry and for the previously loaded file, so that the text of that file and its expected content stand next to each other.

The alternative is to add the two missing `EXPECT_EQ` lines to the loop and leave the rest alone. That would close the gap for faulty files only, and each further test would repeat the same list, with the same chance of forgetting a variable. With the helper, a variable that joins `ipcfg` later needs one more comparison in one function.

The loop loses its `<< content` suffix on the six replaced comparisons, and that text is what tells a reader of a failure which row is at fault. A `SCOPED_TRACE` with the content takes over that job and applies to every comparison inside `expectSettings`. The check that the log contains "keeping previous settings" stays as it is, and so does the check that `readFile` returns true for a faulty file.

The limits deserve rows of their own. For the index, the nearest invalid value with two entries is 2, which is where an off-by-one comparison would go wrong, whereas 5 and -1 are rejected even by a slightly wrong bound. For the ports, 70000 is far above the limit, so I add 65536, once as client port and once as server port. I also add -1 as server port, because the existing port rows near it, 70000 and -1, put the bad value in the client position only. A reader that validated one port of each pair and not the other would pass today's rows in that group.

Two more rows put the fault at the very end of a two-entry file: one lacks the last server port, the other has 70000 there. These are the rows most likely to expose a reader that writes while it parses, because nearly everything has been read by the time the fault appears. The comment above the array names the values that fail, so it has to mention 2 and 65536 as well. Its sentence about the last row stays true as long as the 2000000000 row remains at the end, so I insert the new rows before it.

Rejecting 65536 is only half of the port limit. A reader that also refused 65535 or 0 would satisfy all the faulty rows, so one test loads a file with both of these values in both positions and expects them in the tables. The header allows ports from 0 to 65535 inclusive, so this follows from the documented range. It says nothing about whether port 0 is useful for a camera.

The other outcomes of a read need the same full comparison. An absent file is currently checked only against the built-in entry, and there "kept" and "reset to the defaults" look the same. Loading the two previous entries first and then reading an absent path separates the two. Reading a one-entry file after the two-entry file shows that the tables are replaced rather than appended to: the vectors must have length 1, and the ports in force must be 9001 and 9002.

`reset_device_tables` runs before and after each test in the fixture, so all of these tests depend on it. A test of its own loads the two entries, confirms that they arrived, resets, and expects the built-in entry. The built-in comparison now includes the two port lists, which the absent-file test does not examine today. The header describes the built-in state as a single entry with 8081/8082, so the lists probably hold exactly those two values, and `{8081}` and `{8082}` are the right expectation.

None of this touches the library, and each expectation rests on the documented contract. Two C++ details need care. The helpers are static members of the fixture, which the test bodies can reach because gtest derives each test class from it. The vectors inside the struct are written as `Names{...}` and `Ports{...}`, so that each brace list plainly builds a list of elements. The loading step uses `ASSERT_TRUE`, because comparing against settings that never loaded would only produce confusing follow-up failures.

@@ -31,6 +31,44 @@
     return read_config_file((dir_ / "ipwright_info.cfg").string());
   }
 
+  // Everything a configuration file sets. It is always compared whole, so that a table changed on
+  // its own does not go unnoticed.
+  struct Settings {
+    int count;
+    int index;
+    Names names;
+    Names models;
+    Ports clientPorts;
+    Ports serverPorts;
+    int clientPort;  // the two ports in force
+    int serverPort;
+  };
+
+  static void expectSettings(const Settings& want) {
+    EXPECT_EQ(ipcfg::DEVICE_COUNT, want.count);
+    EXPECT_EQ(ipcfg::DEVICE_INDEX, want.index);
+    EXPECT_EQ(ipcfg::DEVICE_NAMES, want.names);
+    EXPECT_EQ(ipcfg::DEVICE_MODELS, want.models);
+    EXPECT_EQ(ipcfg::CLIENT_PORTS, want.clientPorts);
+    EXPECT_EQ(ipcfg::SERVER_PORTS, want.serverPorts);
+    EXPECT_EQ(ipcfg::CLIENT_PORT, want.clientPort);
+    EXPECT_EQ(ipcfg::SERVER_PORT, want.serverPort);
+  }
+
+  static Settings builtInEntry() {
+    return {1,           0,           Names{"DEVICE_NAME"}, Names{"DEVICE_MODEL"},
+            Ports{8081}, Ports{8082}, 8081,                 8082};
+  }
+
+  // A valid file to read first, and what it sets. No other file here uses its names, models or
+  // ports.
+  static constexpr char kPreviousFile[] =
+      "2 1 Prev0 PrevModel0 7001 7002 Prev1 PrevModel1 7101 7102";
+  static Settings previousEntries() {
+    return {2, 1, Names{"Prev0", "Prev1"}, Names{"PrevModel0", "PrevModel1"},
+            Ports{7001, 7101}, Ports{7002, 7102}, 7101, 7102};
+  }
+
   TemporaryFolder dir_;
 };
 
@@ -38,12 +76,21 @@
 // the test of faulty files shows.
 TEST_F(ConfigFileTest, AbsentFileKeepsTheBuiltInEntry) {
   EXPECT_FALSE(read_config_file((dir_ / "ipwright_info.cfg").string()));
-  EXPECT_EQ(ipcfg::DEVICE_COUNT, 1);
-  EXPECT_EQ(ipcfg::DEVICE_INDEX, 0);
-  EXPECT_EQ(ipcfg::DEVICE_NAMES, Names{"DEVICE_NAME"});
-  EXPECT_EQ(ipcfg::DEVICE_MODELS, Names{"DEVICE_MODEL"});
-  EXPECT_EQ(ipcfg::CLIENT_PORT, 8081);
-  EXPECT_EQ(ipcfg::SERVER_PORT, 8082);
+  expectSettings(builtInEntry());
+}
+
+// With the built-in entry alone, keeping the values and resetting them would look the same.
+TEST_F(ConfigFileTest, AbsentFileKeepsTheEntriesReadBefore) {
+  ASSERT_TRUE(readFile(kPreviousFile));
+  EXPECT_FALSE(read_config_file((dir_ / "absent.cfg").string()));
+  expectSettings(previousEntries());
+}
+
+TEST_F(ConfigFileTest, ResetBringsBackTheBuiltInEntry) {
+  ASSERT_TRUE(readFile(kPreviousFile));
+  expectSettings(previousEntries());  // there is something to reset
+  reset_device_tables();
+  expectSettings(builtInEntry());
 }
 
 // The tokens are the entry count, the selected index, then name, model, client port and server
@@ -59,6 +106,20 @@
   EXPECT_EQ(ipcfg::SERVER_PORT, 9002);
 }
 
+// The tables are replaced, not extended: no entry of the longer file stays behind.
+TEST_F(ConfigFileTest, AShorterFileLeavesNothingOfALongerOne) {
+  ASSERT_TRUE(readFile(kPreviousFile));
+  EXPECT_TRUE(readFile("1 0 A B 9001 9002"));
+  expectSettings({1, 0, Names{"A"}, Names{"B"}, Ports{9001}, Ports{9002}, 9001, 9002});
+}
+
+// The counterpart of the faulty ports below: 0 and 65535 themselves are still accepted.
+TEST_F(ConfigFileTest, LowestAndHighestPortAreAccepted) {
+  EXPECT_TRUE(readFile("2 0\nE0 M0 0 65535\nE1 M1 65535 0\n"));
+  expectSettings({2, 0, Names{"E0", "E1"}, Names{"M0", "M1"}, Ports{0, 65535}, Ports{65535, 0}, 0,
+                  65535});
+}
+
 TEST_F(ConfigFileTest, IndexSelectsTheEntryWhosePortsAreInForce) {
   EXPECT_TRUE(readFile("2 1\nE0 M0 8081 8082\nE1 M1 9001abc 9002\n"));
   EXPECT_EQ(ipcfg::DEVICE_COUNT, 2);
@@ -79,8 +140,8 @@
 }
 
 TEST_F(ConfigFileTest, AFaultyFileKeepsThePreviousValuesAndSaysSo) {
-  // With a count of 2 the index may be 0 or 1, so 5 and -1 both fail. 70000 is above 65535, the
-  // highest port. The last row announces 2000000000 entries but holds only one.
+  // With a count of 2 the index may be 0 or 1, so 2, 5 and -1 all fail. 65535 is the highest port,
+  // so 65536 and 70000 fail too. The last row announces 2000000000 entries but holds only one.
   const char* const faulty[] = {
       "",
       "1",
@@ -92,6 +153,12 @@
       "1 0 A B 9001",
       "1 0 A B 70000 9002",  // not a port
       "1 0 A B -1 9002",
+      "1 0 A B 65536 9002",
+      "1 0 A B 9001 65536",
+      "1 0 A B 9001 -1",
+      "2 2\nE0 M0 1 2\nE1 M1 3 4\n",      // the first index past the entries
+      "2 0\nE0 M0 1 2\nE1 M1 3\n",        // only the last token is missing
+      "2 0\nE0 M0 1 2\nE1 M1 3 70000\n",  // only the last token is wrong
       "2000000000 0 A B 1 2",
   };
   // Log files with a relative name land in the temporary folder. The fixture owns that folder, so
@@ -101,19 +168,16 @@
   for (const char* content : faulty) {
     // Loaded again for every row, so one row cannot hide the damage of another. Index 1 and ports
     // other than the built-in 8081 and 8082 show that the values were kept, not reset.
-    ASSERT_TRUE(readFile("2 1 E0 M0 7001 7002 E1 M1 7101 7102"));
+    // Names and models that no row uses show that nothing of the row got into the tables.
+    ASSERT_TRUE(readFile(kPreviousFile));
     ::testing::internal::CaptureStdout();
     // True only says that the file was there. The refusal shows in the log line and in the
     // unchanged tables.
     EXPECT_TRUE(readFile(content)) << content;
     const std::string log = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("keeping previous settings"), std::string::npos) << content << ": " << log;
-    EXPECT_EQ(ipcfg::DEVICE_COUNT, 2) << content;
-    EXPECT_EQ(ipcfg::DEVICE_INDEX, 1) << content;
-    EXPECT_EQ(ipcfg::DEVICE_NAMES, (Names{"E0", "E1"})) << content;
-    EXPECT_EQ(ipcfg::SERVER_PORTS, (Ports{7002, 7102})) << content;
-    EXPECT_EQ(ipcfg::CLIENT_PORT, 7101) << content;
-    EXPECT_EQ(ipcfg::SERVER_PORT, 7102) << content;
+    SCOPED_TRACE("after the faulty file: " + std::string(content));
+    expectSettings(previousEntries());
   }
   logToStandardOutput(false);
 }
